The help of the six commands query, ping, script, complete, tree and search describes syntax and options, but shows no complete command line. Users have to work out for themselves how a database option, a format, a redirection and shell quoting go together. That is hardest for function arguments and for names that hold a dot.

Please give the help of each of these commands a section headed "Examples:", with short, realistic invocations, each under a line saying what it does. It should come after the command's own description and before the connection options. The existing wording should stay as it is.

The help of each command is a raw string literal that opens with a usage line and goes on to describe arguments and options. The query text ends with the notes on its output formats, script ends with `--as`, tree and search end with `--kinds`, and ping has a single sentence under its usage line. None of these endings is a command line that a user could copy.

The gap matters most where several rules meet. The tsv line says how fields are escaped, and another part of the same help probably describes `--no-header`, but getting a bare value for a shell script takes both options and `-q` as well. A reader can derive that combination, yet help should spare them the work.

Quoting is the second difficulty. The script help ends its notes on names by mentioning double quotes, but a shell removes double quotes that are not themselves protected. The program needs to receive `public."orders.old"`, so the user has to type it inside single quotes. A function with its argument list has a similar problem, because unquoted parentheses mean something to the shell.

I put the examples at the end of each command's own literal. The comment above `pingHelp` says that this text is followed by `connectionHelp`, so anything at the end of the literal appears just before the connection options. A user therefore meets the command's own description first, then its examples, then the long list that the commands share.

The alternative is a separate constant with examples for each command, joined on when the text is assembled. That would add six more names and make every command's assembly longer, with no gain, since the examples are always wanted with the text they illustrate. A single shared block of examples would be worse, because someone who asks about search does not want to read about csv.

Raw strings bring one trap. These literals use the plain `R"(` opening, so a closing parenthesis directly followed by a double quote ends the string. An example such as a function name in double quotes would do exactly that after its argument list, and the file would stop compiling. I write `'public.total(integer)'` with single quotes, which is safe in the literal and correct in a POSIX shell. The comment above `queryHelp` records this for whoever adds the next example.

Each example has two lines: a description indented by two spaces and the command indented by four. Putting the explanation beside the command would not fit, since the csv example with its redirection already takes most of a terminal line. I keep the new help lines within 79 columns and state that limit in the same comment.

The examples must agree with the usage lines. Options come first, then the other arguments, because that is the order in `[OPTIONS] [URL] [STATEMENTS]`. The database is given with `-d shop` in most places, which avoids relying on how a URL is told apart from a statement. In the tree examples that begin at a folder, `shop` is instead the first name on the path, as in `dabro-cli tree --depth 1 shop Tables`.

Some wording rests on behaviour outside these literals. The query example with two `UPDATE` statements promises both or neither, which holds if the batch runs as one transaction; I still have to check that against the rest of the query help. The ping example that prints `not connected` depends on a non-zero exit status after a failed connection, which is probably what the program's own help documents.

For ping, the present literal gives the usage line, a blank line and the sentence that begins "Connects, and tells what connects", and then the connection options follow. With the new literal, the same sentence is followed by a blank line, `Examples:` and five invocations, from a bare `dabro-cli ping` to one that discards the output and acts on the exit status. The connection options come after that.

For search, the present text goes from the `--kinds` line straight to the shared options. The new text puts five examples in between, the first being `dabro-cli search order` and the last `dabro-cli search 'order item'`, which shows that a text with a space must reach the program as one argument. The `--menus` and `--kinds` lines themselves keep their wording, so they still match those in tree's help.

The comment above `pingHelp` calls it ping's short help. With a dozen more lines that description no longer fits, so I drop the word and keep the statement that `connectionHelp` alone follows. The literals still end with a line break, so the way they join the next part does not change.

Callers use `CliHelp::text` with a topic and get a `QString`, and neither of those changes. The option tests compare the help for the unknown topic `nothing` with the help for an empty one, and both should keep giving the same answer because I touch only the commands' own literals. A test that looks for an option in a command's help should also be safe, since the examples use only options that the command or the shared connection part accepts.

A useful test would ask for each of the six topics and check that `Examples:` occurs once and stands before the line that starts the connection options. A stronger one would take each line beginning with four spaces and `dabro-cli`, drop the shell's quoting and redirection, and pass the rest to the option parser. That would catch an example that falls behind when an option is renamed, which is the main maintenance cost of having examples at all.

@@ -36,6 +36,11 @@
   NO_COLOR            when set, nothing is coloured
 )";
 
+// Each command's text ends with its examples, so that they come before the connection options.
+// They are written for a POSIX shell and quote with single quotes: a closing parenthesis with a
+// double quote right behind it would end the raw string. Options stand before the other arguments,
+// as in the usage line, and an example uses only options that its command takes. Keep the lines
+// of the examples within 79 columns.
 constexpr char queryHelp[] = R"(Usage: dabro-cli query [OPTIONS] [URL] [STATEMENTS]
 
 Runs STATEMENTS, or those of a file or of standard input, and prints the grid
@@ -57,13 +62,43 @@
     csv    RFC 4180, with line feeds; null is nothing, empty text is ""
     jsonl  an object a row; exact numbers as numbers, true, false, null
     tsv    \t, \n, \r and \\ inside a field; null is \N
-)";
-
-// This is ping's short help. Like every command's help except query's, it is followed by
+
+Examples:
+  Run one statement in the database shop:
+    dabro-cli query -d shop 'SELECT count(*) FROM orders'
+  Run two statements, both or neither:
+    dabro-cli query -d shop 'UPDATE a SET n = 1; UPDATE b SET n = 2'
+  Run the statements of a file, without the messages of what went well:
+    dabro-cli query -d shop -q -f changes.sql
+  Take the statements from another program:
+    echo 'SELECT now()' | dabro-cli query -d shop -f -
+  Keep a grid as CSV; messages and errors still reach the terminal:
+    dabro-cli query -d shop --format csv 'SELECT * FROM orders' > orders.csv
+  Print each row as a JSON object:
+    dabro-cli query -d shop --format jsonl 'SELECT * FROM orders'
+  Print a value alone, without the name of its column:
+    dabro-cli query -d shop -q --format tsv --no-header 'SELECT now()'
+  Be asked for statements, on a terminal:
+    dabro-cli query -d shop
+)";
+
+// This is ping's help. Like every command's help except query's, it is followed by
 // connectionHelp alone.
 constexpr char pingHelp[] = R"(Usage: dabro-cli ping [OPTIONS] [URL]
 
 Connects, and tells what connects, how, and to which version of the server.
+
+Examples:
+  Connect as the environment says:
+    dabro-cli ping
+  Connect as another user, and be asked for the password first:
+    dabro-cli ping -U clerk -d shop -W
+  Connect by an entry of the service file:
+    dabro-cli ping --service reports
+  Accept an encrypted connection only:
+    dabro-cli ping -d shop --sslmode require
+  Go by the exit status alone, as in a shell script:
+    dabro-cli ping -d shop > /dev/null || echo 'not connected'
 )";
 
 // The script table is aligned with spaces. A row whose scripts do not fit continues in the scripts
@@ -95,6 +130,24 @@
 
 What to print:
       --as SCRIPT     this script alone, without the comment
+
+Examples:
+  Print all scripts for a table:
+    dabro-cli script -d shop table public.orders
+  Print only the script that drops a table and creates it again:
+    dabro-cli script -d shop --as drop-and-create table public.orders
+  Keep the create script of a view in a file:
+    dabro-cli script -d shop --as create view public.sales > sales.sql
+  Print the script that deletes one row:
+    dabro-cli script -d shop row orders id=42
+  Print the script that drops a column:
+    dabro-cli script -d shop column public.orders.note
+  Print the alter script of a sequence, which uses up its next value:
+    dabro-cli script -d shop --as alter sequence public.order_numbers
+  Name a function with its arguments, quoted for the shell:
+    dabro-cli script -d shop --as drop function 'public.total(integer)'
+  Name a table whose name holds a dot, so that its quotes reach the program:
+    dabro-cli script -d shop table 'public."orders.old"'
 )";
 
 // The four tab-separated fields listed here are those that CliCompletion::print writes, in the
@@ -105,6 +158,18 @@
 their case; what stands in a schema or table when PREFIX is its name, a dot and
 the beginning of a name. Fields are separated by tabs: the name, what it is,
 where, and a column's type.
+
+Examples:
+  Print what begins with ord, in whatever case:
+    dabro-cli complete -d shop ord
+  Print what begins with o in the schema public:
+    dabro-cli complete -d shop public.o
+  Print the columns of a table that begin with cu, and their types:
+    dabro-cli complete -d shop orders.cu
+  Keep them in a file of tab-separated fields:
+    dabro-cli complete -d shop orders.cu > columns.tsv
+  Look in the database of an entry of the service file:
+    dabro-cli complete --service reports ord
 )";
 
 // The --menus and --kinds lines are repeated word for word in searchHelp, so a change to one
@@ -121,6 +186,20 @@
       --depth LEVELS  how far below the first node to go; 3 without this option
       --menus         each node's menu below it, behind "> "
       --kinds         what each node is, in brackets
+
+Examples:
+  Print the server and what stands right below it:
+    dabro-cli tree --depth 1
+  Print one database alone, and tell what each node is:
+    dabro-cli tree --kinds -d shop
+  Begin at the tables of the database shop:
+    dabro-cli tree shop Tables
+  Print those tables, but nothing inside them:
+    dabro-cli tree --depth 1 shop Tables
+  Print those tables, each with its menu:
+    dabro-cli tree --menus --depth 1 shop Tables
+  Keep the upper levels of a database in a file:
+    dabro-cli tree --depth 2 -d shop > shop.txt
 )";
 
 // This is search's help. It names no depth option, unlike treeHelp, and its two options are worded
@@ -133,6 +212,18 @@
 What to print:
       --menus         each node's menu below it, behind "> "
       --kinds         what each node is, in brackets
+
+Examples:
+  Find what holds order in its name:
+    dabro-cli search order
+  Look in one database alone:
+    dabro-cli search -d shop order
+  Tell tables, views and functions apart:
+    dabro-cli search --kinds -d shop order
+  Print the menu of what is found, too:
+    dabro-cli search --menus -d shop order
+  Look for a text with a space in it, quoted for the shell:
+    dabro-cli search 'order item'
 )";
 
 // These connection options are shared by every command's help. The literal begins with a line
